The drawing context spells out the rectangle covering a whole image by hand in four places: the constructor, `DrawImage`, `DrawImageSrc` and `DrawImageStretch`. The two stretched draws also each carry their own full `StretchBlt` call, with the same clip, colour, draw mode and stretch flag. Anyone changing how stretched images are drawn has to keep both calls in step, and the note about clipping sits on only one of them. Please state the whole-image rectangle once and leave a single place that issues the stretched draw. What gets drawn must stay exactly the same for callers.

Two pieces of knowledge are repeated here. The first is that a whole image is the rectangle with corner (0, 0) and the image's own width and height. The constructor writes it for the first clip, `DrawImage` and `DrawImageStretch` write it for the source, and `DrawImageSrc` writes it for trimming after having already compared against the same width and height. The second is the stretched draw itself: `DrawImageStretch` and `DrawImageStretchSrc` both translate the destination corner and then pass `mClipRect`, `ImageColor()`, `mDrawMode` and `mFastStretch` to `StretchBlt`.

The stretched pair is the more awkward of the two. The only real difference between those functions is that one takes a source rectangle and the other always uses the whole image. If a later change touched an argument in one call and not the other, a splash picture drawn with `DrawImageStretch` and a font glyph drawn with `DrawImageStretchSrc` would start to follow different rules. The comment saying that clipping is left to the image slot also stands only in the first function, although it holds for both.

I add a small file-local function, `ImageBounds`, next to the dummy image in the unnamed namespace. It needs only the public `GetWidth` and `GetHeight`, so it has no reason to be a member, and the class declaration stays as it is. It takes a reference rather than a pointer, because every user has already established that an image exists: the constructor has substituted the dummy image for a null destination, and the draw functions check their argument first. Returning an empty rectangle for null would also work, but it would hide that check inside a helper whose name says nothing about it.

`DrawImageStretch` then becomes a call to `DrawImageStretchSrc` with `ImageBounds(*image)` as the source. The point to get right is that it passes `x` and `y` untranslated, since the callee applies `TransX` and `TransY` to the destination. Translating in both would move the picture twice. Take a 40 x 20 image, a translation of (2, 3) and the call `DrawImageStretch(&image, 1, 1, 30, 20)`. Today `StretchBlt` receives destination (3, 4, 30, 20) and source (0, 0, 40, 20). With the forwarding it receives the same two rectangles, whereas a double translation would give the corner (5, 7).

The null check in `DrawImageStretch` has to stay even though the callee has its own, because the image is dereferenced to obtain its bounds before the callee runs. In `DrawImageStretchSrc` I turn the check into an early return, which matches `DrawImageSrc` and leaves room for a named translated rectangle. The clipping comment moves there, beside the one remaining `StretchBlt` call.

In `DrawImageSrc` the null test has to be separated from the edge test, since the bounds can only be taken once the image is known to exist. The comparisons keep their strict `>`, so a source that ends exactly on the right or bottom edge is still accepted. On the 40 x 20 image, source (35, 0, 10, 8) reaches 45, which is greater than 40, and returns before and after. Source (-3, 0, 10, 8) reaches 7, passes, and is trimmed to (0, 0, 7, 8) in both versions, so drawing still starts 3 pixels to the right of the translated `x`.

I considered forwarding `DrawImage` to `DrawImageSrc` in the same manner as the stretched pair. The output would be equal, but a whole-image source can neither fail the edge check nor need trimming, so the detour would only add work that has no effect. `DrawImage` therefore keeps calling `BltClipped` directly and only takes its source from `ImageBounds`.

Since nothing a caller can observe should change, tests should compare results rather than structure. The useful one draws the same image under a nonzero translation through `DrawImageStretch` and through `DrawImageStretchSrc` with the full source, and expects identical pixels; that would catch a double translation. Null images passed to both functions should still draw nothing, and a source ending exactly on the image edge should still be drawn.

@@ -8,6 +8,12 @@
 namespace Vuro {
 
 namespace {
+
+// The whole of an image as a rectangle: corner (0, 0) and the image's own width and height.
+// Callers that hold a pointer check it for null first.
+Rect ImageBounds(const Image& image) {
+    return Rect(0, 0, image.GetWidth(), image.GetHeight());
+}
 
 // Every slot of a plain Image draws nothing, so a context on it only measures.
 Image& DummyImage() {
@@ -21,7 +27,7 @@
     mDestImage = dest != nullptr ? dest : &DummyImage();
     // The first clip is the whole destination. For the dummy image that is 0 x 0, so every clipped
     // draw comes out empty.
-    mClipRect = Rect(0, 0, mDestImage->GetWidth(), mDestImage->GetHeight());
+    mClipRect = ImageBounds(*mDestImage);
 }
 
 // The GraphicsState base is value-initialised and then overwritten. mStateStack is not copied, so
@@ -113,19 +119,22 @@
 
 void Graphics::DrawImage(Image* image, int x, int y) {
     if (image != nullptr) {
-        BltClipped(image, TransX(x), TransY(y), Rect(0, 0, image->GetWidth(), image->GetHeight()));
+        BltClipped(image, TransX(x), TransY(y), ImageBounds(*image));
     }
 }
 
 void Graphics::DrawImageSrc(Image* image, int x, int y, const Rect& src) {
+    if (image == nullptr) {
+        return;
+    }
+    const Rect bounds = ImageBounds(*image);
     // Only the right and bottom edges are checked here; a negative corner is trimmed below.
-    if (image == nullptr || src.mX + src.mWidth > image->GetWidth() ||
-        src.mY + src.mHeight > image->GetHeight()) {
+    if (src.mX + src.mWidth > bounds.mWidth || src.mY + src.mHeight > bounds.mHeight) {
         return;
     }
     // Only the part of the source inside the image is drawn: a negative source corner would
     // make the blitter read outside it.
-    const Rect inside = src.Intersection(Rect(0, 0, image->GetWidth(), image->GetHeight()));
+    const Rect inside = src.Intersection(bounds);
     // Example: src.mX -3 gives inside.mX 0, so drawing starts 3 pixels right of x, where that
     // column would have landed.
     BltClipped(image, TransX(x) + inside.mX - src.mX, TransY(y) + inside.mY - src.mY, inside);
@@ -133,19 +142,19 @@
 
 void Graphics::DrawImageStretch(Image* image, int x, int y, int width, int height) {
     if (image != nullptr) {
-        // Stretched draws pass mClipRect to the image slot instead of clipping here.
-        mDestImage->StretchBlt(image, Rect(TransX(x), TransY(y), width, height),
-                               Rect(0, 0, image->GetWidth(), image->GetHeight()), mClipRect,
-                               ImageColor(), mDrawMode, mFastStretch);
+        // x and y go on untranslated; DrawImageStretchSrc translates the destination.
+        DrawImageStretchSrc(image, Rect(x, y, width, height), ImageBounds(*image));
     }
 }
 
 void Graphics::DrawImageStretchSrc(Image* image, const Rect& dest, const Rect& src) {
-    if (image != nullptr) {
-        mDestImage->StretchBlt(image,
-                               Rect(TransX(dest.mX), TransY(dest.mY), dest.mWidth, dest.mHeight),
-                               src, mClipRect, ImageColor(), mDrawMode, mFastStretch);
+    if (image == nullptr) {
+        return;
     }
+    const Rect translated(TransX(dest.mX), TransY(dest.mY), dest.mWidth, dest.mHeight);
+    // Stretched draws pass mClipRect to the image slot instead of clipping here.
+    mDestImage->StretchBlt(image, translated, src, mClipRect, ImageColor(), mDrawMode,
+                           mFastStretch);
 }
 
 void Graphics::DrawImageFrame(Image* image, int x, int y, int cel) {
